GuttmanTransform gives wrong coordinates when the same matrix is passed as `coordinates` and `transformed`, because later objects are computed from already overwritten ones. A caller iterating SMACOF therefore needs a second configuration matrix. Let the transform update a configuration in place, with the same result as writing to a separate matrix. Calls with two distinct matrices should keep their results and need no extra memory.

GuttmanTransform computes one object at a time. For object i it fills `ratio`, and then, for each dimension c, it sums `ratio[j] * x[j]` over every j and writes `transformed.Row(c)[i]`. If `transformed` is `coordinates`, that write lands in the row that the next object still has to read. Nothing checks for this: the only protection is a comment beside the assignment, and the declaration in the header does not mention the restriction. A caller who passes one matrix twice gets a plausible but wrong configuration.

Take two objects in one dimension at 0 and 1, with a disparity of 3. The distance is 1, so the ratio between the two objects is 3 in both rows. With separate matrices, object 1 becomes (3·0 − 3·1) / 2 = −1.5 and object 2 becomes (3·1 − 3·0) / 2 = 1.5. With one matrix, the present code stores −1.5 first and then computes object 2 as (3·1 − 3·(−1.5)) / 2 = 3.75. With the new code the in-place call also gives −1.5 and 1.5, because object 2 still reads the saved 0 for object 1.

Every object needs the old position of every other object, so reordering the loop over i cannot help. I save the current coordinates before the first write and read `x` from that saved copy. Copying the whole T2dMatrix would be shorter, but it would allocate on each call, and this function belongs to an iteration that probably runs many times. Instead I let `scratch_` grow on the first in-place call to dim_ + 1 rows of n_ + 1 entries. Row 0 stays the ratio row and row c holds dimension c. Later in-place calls find the size already right and only copy. Calls with two matrices skip this branch, so they read the same rows as before and `scratch_` does not grow for them.

Comparing the two addresses is enough to detect the case, since each T2dMatrix owns its own block of elements and two distinct matrices cannot share rows. `ratio` has to be taken after the resize, because growing the vector may move its storage. The resize also comes before any write to `transformed`, so a failed allocation leaves the configuration untouched. The comments on the size and use of `scratch_` would become false and have to change with it. I also want the opening comment to say that the inverse distances still belong to the overwritten configuration after an in-place call, so UpdateDistances has to run again before the next transform.

A test should run UpdateDistances once, transform into a separate matrix, then transform in place, and compare the two results within a tight tolerance. It should use at least two dimensions and several objects, so that a mistake in the row offsets shows up. A second full iteration on the same Smacof object would pin down that UpdateDistances still works with the enlarged buffer and that the buffer can be used again.

@@ -3,16 +3,19 @@
  * configuration into pairwise distances, the stress-1, and the inverse distances kept in
  * inverseDistances_, and GuttmanTransform then reads those inverse distances to map the same
  * configuration to the next one. UpdateDistances must therefore run first, on the coordinates
- * later passed to GuttmanTransform. Both methods use scratch_ as a one-row work buffer indexed
- * from 1, so neither keeps anything in it between calls.
+ * later passed to GuttmanTransform. Both methods use the start of scratch_ as a one-row work
+ * buffer indexed from 1, and neither keeps anything in it between calls. GuttmanTransform may
+ * write the next configuration over the current one; it then first saves the current coordinates
+ * in scratch_, behind that row. The inverse distances still belong to the overwritten
+ * configuration after such a call, so UpdateDistances must run again before the next transform.
  */
 #include "Smacof.h"
 
 #include <algorithm>
 #include <cmath>
 
-// scratch_ holds n + 1 entries because rows are addressed from index 1 to n, and index 0 is left
-// unused.
+// scratch_ starts with n + 1 entries because rows are addressed from index 1 to n, and index 0 is
+// left unused. The first in-place GuttmanTransform adds one such row per dimension.
 Smacof::Smacof(const T2dMatrix& disparities, std::int32_t dim)
     : disparities_(disparities), n_(disparities.Rows()), dim_(dim), inverseDistances_(n_, n_),
       scratch_(static_cast<std::size_t>(n_) + 1) {}
@@ -63,6 +66,19 @@
 }
 
 void Smacof::GuttmanTransform(const T2dMatrix& coordinates, T2dMatrix& transformed) {
+    const bool inPlace = &transformed == &coordinates;
+    const std::size_t stride = static_cast<std::size_t>(n_) + 1;
+    if (inPlace) {
+        // Row 0 of scratch_ stays the ratio row; row c receives dimension c of the configuration.
+        // Later in-place calls find the size already right and do not allocate.
+        scratch_.resize(stride * (static_cast<std::size_t>(dim_) + 1));
+        for (std::int32_t c = 1; c <= dim_; ++c) {
+            const double* x = coordinates.Row(c);
+            std::copy(x + 1, x + stride,
+                      scratch_.data() + static_cast<std::size_t>(c) * stride + 1);
+        }
+    }
+    // Taken after the resize, which may move the buffer.
     double* ratio = scratch_.data();
     const double size = n_;
     for (std::int32_t i = 1; i <= n_; ++i) {
@@ -76,13 +92,14 @@
             rowSum += ratio[j];
         }
         for (std::int32_t c = 1; c <= dim_; ++c) {
-            const double* x = coordinates.Row(c);
+            const double* x =
+                inPlace ? ratio + static_cast<std::size_t>(c) * stride : coordinates.Row(c);
             double weighted = 0.0;
 #pragma omp simd reduction(+ : weighted)
             for (std::int32_t j = 1; j <= n_; ++j)
                 weighted += ratio[j] * x[j];
-            // rowSum·x[i] − weighted equals Σ_j ratio[j]·(x[i] − x[j]); every x[j] is read while
-            // object i is written, so `transformed` must not be `coordinates`.
+            // rowSum·x[i] − weighted equals Σ_j ratio[j]·(x[i] − x[j]); every x[j] is read for
+            // each object i, so an in-place call reads the saved coordinates.
             transformed.Row(c)[i] = (rowSum * x[i] - weighted) / size;
         }
     }
